The favourites test that nests 300 folders with a link back to the parent leaves that tree in the prefix when it ends. The next test, or a repeated run, relies on ordinary path calls to clear something built to be out of their reach. Make sure the deep tree is gone before a test in this fixture starts and after it ends, and fail the test if it cannot be removed.

The fixture's SetUp clears the favourites folder with RemoveTree(fav) and then asserts only that MakeFolders(fav) succeeds. There is no TearDown, so whatever a test puts under Favorites stays there until another SetUp runs. For a few shortcut files that is harmless. For the test that builds 300 nested folders it is not, because its own comment says that such a tree is far beyond MAX_PATH for the test's own calls. RemoveTree is given a Windows path like those calls, so it probably cannot reach the bottom either, and its outcome goes unchecked. The link back to the parent is a second hazard, since a recursive removal that follows directory links would walk in circles.

Take a second run in the same prefix. Under the present lines, if RemoveTree leaves part of the tree, MakeFolders(fav) most likely still succeeds because the folder exists, and SetUp passes. The mkdir -p step accepts the old folders, but ln -s .. then finds d/parent already there as a link to a directory. It tries to create an entry named .. inside that directory and fails, so the build command returns non-zero for a reason unrelated to the cleaner. With the new lines, rm -rf on the d folder runs first, and the build starts from an empty place.

I take the tree down the way it is put up, through RunUnix. The Unix side has no MAX_PATH limit, and rm -rf removes a symbolic link itself instead of following it. Changing RemoveTree would be the other route, but it belongs to the shared support code and other tests probably rely on it, while the unusual tree is made only here. The Unix spelling of the favourites folder therefore moves from the test body into the fixture under the same name, unixFav, so that building and removal cannot drift apart and the build command stays as it is.

The removal is needed at both ends. TearDown also runs when an assertion stops the test body, so a half-built tree goes too, and later tests in the same prefix do not inherit the favourites inside it. TearDown does not run if the whole process is killed, however, so SetUp removes the tree as well, before RemoveTree can meet the depth or the loop. When there is no d folder, as in a fresh prefix, rm -rf still returns 0, so tests that never build the tree are unaffected.

A failed removal has to be visible. In SetUp it is fatal, because a test on top of stale favourites could keep cache entries for the wrong reason. In TearDown an EXPECT is enough, as nothing follows it. I remove only the d folder from the Unix side and leave the ordinary shortcut files to RemoveTree, which handles them today. The existing expectations about kept and deleted entries need no change, and running the deep test twice in one prefix is the case that exercises the cleanup.

@@ -40,9 +40,18 @@
   void SetUp() override {
     fav = FavoritesFolder();
     ASSERT_FALSE(fav.empty());
+    // First of all, in case an earlier run was killed before its TearDown.
+    ASSERT_TRUE(RemoveDeepTree()) << "an earlier deep favourites tree is still there";
     RemoveTree(fav);
     ASSERT_TRUE(MakeFolders(fav));
   }
+  void TearDown() override {
+    EXPECT_TRUE(RemoveDeepTree()) << "the deep favourites tree is left for the next test";
+  }
+  // Removes the nested folders of the deep favourites test, if there are any. This is done from
+  // the Unix side, as they are built: the tree is far beyond MAX_PATH, and rm removes the link
+  // to the parent folder without following it.
+  bool RemoveDeepTree() const { return RunUnix(L"rm -rf " + unixFav + L"/d") == 0; }
   void RunCleaner(const ProgramFolder& folder) {
     ASSERT_TRUE(folder.ok());
     Process run = Process::Start(folder.Cleaner());
@@ -50,6 +59,8 @@
     ASSERT_EQ(run.WaitForExit(300000), std::optional<DWORD>(kCompleted)) << "the run did not end";
   }
   std::wstring fav;
+  // The same folder for a Unix shell, already quoted.
+  const std::wstring unixFav = L"\"$WISKET_PREFIX/drive_c/users/$(id -un)/Favorites\"";
 };
 
 struct Expect {
@@ -104,8 +115,8 @@
 
 TEST_F(HostileEndToEnd, DeepLoopingHugeAndNoiseFavourites) {
   // Built from the Unix side: 300 nested folders are far beyond MAX_PATH for the test's own
-  // calls, and a link to the parent folder is a Unix symbolic link in the prefix.
-  const std::wstring unixFav = L"\"$WISKET_PREFIX/drive_c/users/$(id -un)/Favorites\"";
+  // calls, and a link to the parent folder is a Unix symbolic link in the prefix. Everything
+  // nested goes below the folder d, which the fixture removes from the Unix side as well.
   std::wstring deep;
   for (int i = 0; i < 300; ++i) deep += L"/d";
   ASSERT_EQ(RunUnix(L"mkdir -p " + unixFav + deep +
